The two piecewise loops that convert file names treat the same three cases, a character, a stray byte and a lone surrogate, but they are laid out differently. The relation between a stray byte and its code unit is written out inline in both, and the comment at the top can only warn that they must agree. Please simplify this so that the relation is stated in one place and the two loops can be read side by side. Names that survive the round trip depend on it. The converted results must stay exactly as they are.

Both piecewise loops do the same job in opposite directions: they copy a character if there is one at the current position, and otherwise translate a single element through `kEscape`. The code does not show that. `path_from_native` has three branches, and `native_path` has four, with an extra `++i` inside the pair branch to step over the second half. A reader who wants to check that one inverts the other has to work out the common structure first.

The more important duplication is the escape rule itself. `path_from_native` computes `kEscape + c`, while `native_path` tests `kEscape + 0x80` to `kEscape + 0xFF` and then subtracts `kEscape`. These are two halves of one mapping, yet they sit in separate function bodies among unrelated branches, and the header comment has to ask that both loops agree. I want the two halves next to each other at the constant, as `escaped` and `unescaped`, so that a change to one is made in sight of the other.

The branches for real characters also repeat themselves. On the way in, ASCII is appended as `QChar(c)` and longer characters go through `QString::fromUtf8`, which gives the same result for a single ASCII byte. On the way out, a surrogate pair and an ordinary unit both end in `toUtf8`, once on a slice of two units and once on a view of one. If `character_length` returns 1 for a byte below 0x80, and an overload for `QStringView` returns 2 for a pair, 1 for an ordinary unit and 0 for a lone surrogate, each loop needs only one branch for characters and one for everything else.

I considered gathering whole runs of valid bytes and converting each run in one call, which would save small temporaries. I decide against it because it changes what is passed to Qt: a byte order mark in the middle of a run would probably be treated differently from one converted by itself. Keeping one call per character means that the decoder gets the same slices as today for multi-byte characters. ASCII bytes now cost a small temporary string each, but the header comment says that the loops run only when the quick path does not serve, so I accept that.

The order of the tests matters on the way out. U+1F480 is the pair D83D DC80, and DC80 alone would pass for the byte 0x80. The overload therefore recognises the pair first, and `unescaped` is reached only when the length is 0. A lone surrogate outside the escape range still gives the three bytes EF BF BD, and this case moves into `unescaped`. I keep it explicit there, since I would not rely on `toUtf8` to choose the same replacement for a lone surrogate.

Take the bytes 63 61 66 E9. Today the first three go through the ASCII branch, then `character_length` returns 0 for E9 and the loop appends 0xDCE9. With the new lines `character_length` returns 1 three times, `fromUtf8` yields the same three letters, and `escaped` yields 0xDCE9. In the other direction, the units D83D DC80 DC80 give F0 9F 92 80 followed by 80 today. Under the new lines the lengths are 2 and then 0, so the output is the same five bytes.

`escaped` is correct only for bytes of 0x80 or more. That holds because `character_length` now accepts every lower byte as a character, so none of them can reach the other branch. I state this at the helper, where the assumption is made. The header comment also has to change, because the loops no longer use `kEscape` directly; what must hold now is that the two helpers stay inverse to each other.

No caller has to change, since both public signatures stay as they are. An existing test already expects a lone E9 byte to become 0xDCE9. Beyond that, tests should pin down a name that mixes ASCII, a valid multi-byte character and a stray byte, the pair followed by an escape as above, and a high surrogate at the very end, which must give EF BF BD without reading past the view.

@@ -1,8 +1,8 @@
 /*
  * Converts file names between the system's bytes and QString without losing stray bytes. Each
  * direction has a quick path for ordinary names and goes piece by piece only when that does not
- * serve. Both loops share kEscape and must agree on it, or a name would not survive the round
- * trip.
+ * serve. Both loops leave stray bytes to escaped() and unescaped(), which must stay inverse to
+ * each other, or a name would not survive the round trip.
  */
 #include "core/base/native_path.h"
 
@@ -15,6 +15,26 @@
 
 constexpr char16_t kEscape = 0xDC00; // + the byte, for a byte of 0x80 or more
 
+// The unit that stands for a stray byte: 0xE9 becomes 0xDCE9. The byte is 0x80 or more, as any lower one
+// is a character by itself.
+QChar escaped(char byte) {
+    return QChar(static_cast<char16_t>(kEscape + static_cast<unsigned char>(byte)));
+}
+
+// The byte that a lone surrogate stands for, or U+FFFD in UTF-8 when it stands for none.
+QByteArray unescaped(char16_t u) {
+    if (u >= kEscape + 0x80 && u <= kEscape + 0xFF) return QByteArray(1, static_cast<char>(u - kEscape));
+    return "\xEF\xBF\xBD";
+}
+
+// The length of the character at `at` in units, 0 for a lone surrogate. Pairs must be told from escapes:
+// U+1F480 is D83D DC80, and its second half alone would pass for the byte 0x80.
+qsizetype character_length(QStringView s, qsizetype at) {
+    if (!s[at].isSurrogate()) return 1;
+    const bool pair = s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate();
+    return pair ? 2 : 0;
+}
+
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -24,6 +44,7 @@
 qsizetype character_length(QByteArrayView b, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(b[at + i]); };
     const unsigned char c = byte(0);
+    if (c < 0x80) return 1;
     qsizetype n = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -60,16 +81,11 @@
     QString out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            out += QChar(c);
-            ++i;
-        } else if (const qsizetype n = character_length(bytes, i)) {
+        if (const qsizetype n = character_length(bytes, i)) {
             out += QString::fromUtf8(bytes.sliced(i, n));
             i += n;
         } else {
-            // Only bytes of 0x80 or more get here: 0xE9 becomes 0xDCE9.
-            out += QChar(static_cast<char16_t>(kEscape + c));
+            out += escaped(bytes[i]);
             ++i;
         }
     }
@@ -82,20 +98,13 @@
     QByteArray out;
     // Three bytes per unit is the most needed, as a surrogate pair makes four from two units.
     out.reserve(path.size() * 3);
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t u = path[i].unicode();
-        // Pairs must be tested before escapes: U+1F480 is D83D DC80, and its second half alone
-        // would pass for the byte 0x80.
-        if (QChar::isHighSurrogate(u) && i + 1 < path.size() &&
-            QChar::isLowSurrogate(path[i + 1].unicode())) {
-            out += path.sliced(i, 2).toUtf8();
+    for (qsizetype i = 0; i < path.size();) {
+        if (const qsizetype n = character_length(path, i)) {
+            out += path.sliced(i, n).toUtf8();
+            i += n;
+        } else {
+            out += unescaped(path[i].unicode());
             ++i;
-        } else if (u >= kEscape + 0x80 && u <= kEscape + 0xFF) {
-            out += static_cast<char>(u - kEscape);
-        } else if (QChar::isSurrogate(u)) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out += QStringView(&u, 1).toUtf8();
         }
     }
     return out;
